The real-message-box test only ever closes the demonstration question with Enter, which means Yes. Declining the question is just as common for a player, yet nothing here checks what follows a No given to the real box while both real timers are running. Please have this test cover Escape as well. It should still see a single box and a countdown that kept running underneath. After that the game should carry on with one more question, without starting a demonstration or showing its two buttons. The Enter case must keep its present checks.

The test opens the real demonstration question, holds it open for 2300 ms and then sends Qt::Key_Return to the box. That key is fixed in the singleShot callback, and the wait after the wrong note accepts only Phase::Demonstration with the step timer stopped. So the Yes branch is covered from end to end, and the No branch is not exercised here at all. The header comment says the same: it names Enter and the demonstration and nothing else.

The No branch is worth running against the real box because the answer has to travel through Qt. MessageBoxes promises that askYesNo returns kNo when the box is closed without a Yes, and a scripted double simply hands back a number. With QMessageBox, Escape reaches the No button only if Qt recognises that button as the escape button. A mistake in the button roles would go unnoticed by a test that presses only Return.

I make the existing slot data-driven instead of writing a second one. The slot needs the real owner widget, two real timers, the watch timer and the timed close, and a second slot would have to repeat all of that or pull it out into a helper. Qt Test already offers a _data slot for this situation: one row per way of closing the box, with the key and whether it stands for Yes. Every check on the number of boxes and on the countdown then applies to both rows without being written twice. I keep the key in an int column and cast it back to Qt::Key at the keyClick call, so the column needs no metatype beyond the built-in ones.

The wait needs more care than the key does. For Yes, the present condition is right and stays: the phase is Demonstration and the step timer has stopped. For No, a stopped step timer alone is not enough, because the timer is also stopped at the moment the answer is given, before the verdict pause is armed. I therefore read score.questions just before the wrong note and wait until it is exactly one higher with the timer stopped. GameState describes that field as the questions asked, replays included, and this test never presses REPLAY.

With the Enter row, closingKey is Key_Return and yes is true, so the run does what the test does today and ends with both showAnswer and nextQuestion visible. With the Escape row, suppose asked is 1 when the wrong note is played. The box opens, stays up for 2300 ms and closes on Escape, and the wait ends once the count is 2 and the step timer is off. Under the present wait condition the same key press would run into the 10000 ms timeout, since no demonstration ever starts.

I avoid requiring Phase::Question once the next question has played. Phase describes what the step timer's next tick does, and whether it keeps that value after the last note is a detail that this test does not need. Comparing "the phase is Demonstration" with yes says what matters in both rows. The two buttons get the same treatment: each one's visibility is compared with yes, which is as strict as before for Enter and demands that they stay hidden for Escape. I also check inProgress, because declining the answer must not end the game.

The watch timer keeps running until the wait is over. In the Escape row, boxesSeen == 1 therefore also means that no further box appears while the next question plays. The countdown check needs no change, because the seconds are read when the box is seen and again just before the closing key is sent, whichever key that is.

The cost is running time: the slot now runs twice in real time, so it takes probably about twice as long. I accept that, since real timers are the purpose of this test, and I leave the hold time and the timeout as they are. Two comments also have to change, because the header and the note above the singleShot both speak of one key and one outcome.

@@ -1,7 +1,8 @@
 // The game with its real Qt timers and real message boxes: while the demonstration
 // question is open, Qt's nested event loop keeps both timers ticking. The countdown
-// goes on, no second box opens, and the key press that closes the box (Enter, Yes)
-// starts the demonstration.
+// goes on, no second box opens, and the key press that closes the box decides what
+// follows: Enter (Yes) starts the demonstration, Escape (No) goes on to the next
+// question.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -18,7 +19,17 @@
     Q_OBJECT
 
 private slots:
+    // The key that closes the box, and whether it stands for Yes.
+    void timersTickUnderTheDemonstrationQuestion_data() {
+        QTest::addColumn<int>("closingKey");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Enter, Yes") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, No") << int(Qt::Key_Escape) << false;
+    }
+
     void timersTickUnderTheDemonstrationQuestion() {
+        QFETCH(int, closingKey);
+        QFETCH(bool, yes);
         RecordingSound sound;
         QWidget owner;
         QtMessageBoxes boxes(&owner);
@@ -45,22 +56,35 @@
             ++boxesSeen;
             secondsWhenOpened = QString::fromStdString(game.ui().countdown->caption());
             QCOMPARE(box->text(), QString::fromUtf8("正解を表示しますか?"));
-            // Held open for 2.3 s, then closed by a key press on its default button.
+            // Held open for 2.3 s, then closed by the row's key: Enter presses the
+            // default button, Escape declines.
             QTimer::singleShot(2300, box, [&, box] {
                 secondsWhenClosed = QString::fromStdString(game.ui().countdown->caption());
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, static_cast<Qt::Key>(closingKey));
             });
         });
         watch.start();
+        const int asked = game.state().score.questions;
         game.whiteKeyPressed(game.state().melody[0] == "白0" ? 1 : 0);  // a wrong first note
-        QTRY_VERIFY_WITH_TIMEOUT(game.state().phase == Phase::Demonstration && !stepTimer.enabled(), 10000);
+        // Yes plays the demonstration, No one more question; either way to its end.
+        // The step timer also rests before the verdict, so No waits for the count too.
+        const auto playedOn = [&] {
+            if (stepTimer.enabled()) return false;
+            if (yes) return game.state().phase == Phase::Demonstration;
+            return game.state().score.questions == asked + 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(playedOn(), 10000);
         watch.stop();
 
         QCOMPARE(boxesSeen, 1);
         // The countdown ran on under the box: two seconds or more went by.
         QVERIFY2(secondsWhenOpened.toInt() - secondsWhenClosed.toInt() >= 2,
                  qPrintable(secondsWhenOpened + " -> " + secondsWhenClosed));
-        QVERIFY(game.ui().showAnswer->visible() && game.ui().nextQuestion->visible());
+        // The game is still on; only Yes brings the demonstration and its two buttons.
+        QVERIFY(game.state().inProgress);
+        QCOMPARE(game.state().phase == Phase::Demonstration, yes);
+        QCOMPARE(game.ui().showAnswer->visible(), yes);
+        QCOMPARE(game.ui().nextQuestion->visible(), yes);
     }
 };
 
